A road setting file can hold a road width, an inner road width or a lane count that makes no sense, such as 0 or a negative number, and RoadSystem calculates with it anyway. The result is an infinite lane width, an empty or reversed set of lanes, or a sideways fraction that is NaN. Laying out the lanes and clamping an X should fail with a GameLogicException that names the offending field and its value. A refused layout must leave the previous lanes intact. The normalized position should answer 0 for an unusable road width. Results for sound settings stay the same.

RoadSystem takes three numbers from RoadSetting and uses each of them directly in arithmetic. CalculateLanePositionX divides InnerRoadWidth by RoadLaneCount, ClampPositionXWithinRoadWidth builds its two limits from RoadWidth, and PositionXInRoadNormalized divides by half of RoadWidth. The Setting helper only rejects a missing record, so a record that is loaded but holds nonsense passes straight through. The field codecs behind RoadSetting check that a value is a number and that an integer fits its type, but they have no notion of a sensible road, so 0 and negative values do get this far.

The lane count shows the problem best. With the defaults, an inner width of 19 and 5 lanes, laneWidth is 3.8 and an entrance at X 0 gives centres at -7.6, -3.8, 0, 3.8 and 7.6, within float rounding. With a lane count of 0, the present code computes 19 / 0 in floating point and stores infinity in laneWidth. The std::max call then turns the count into an empty vector, so the function returns normally with no lanes at all. GetLaneIndexForPosition is documented to answer -1 in that state, and the lane detector and the path finders take that index as a real lane.

A negative inner width is quieter still. With -6 and 3 lanes, laneWidth becomes -2 and the centres come out as 2, 0 and -2, although the header promises ascending values. An inner width of 0 puts every centre on the entrance X. Neither case raises anything, so the mistake shows up later as cars steering oddly, far from the setting that causes it.

RoadWidth fails in the other two functions. With a width of 0, the fraction at X 0 is 0 / 0, which is NaN, and at X 6 it is infinity. The camera that follows the car sideways reads this fraction, so a NaN there could spread into its own values. With a width of -8 and the centre line at 0, the clamp calls std::clamp with a lower limit of 4 and an upper limit of -4, which the standard library leaves undefined.

I want the failure to happen where the layout is made. CalculateLanePositionX already throws GameLogicException when no segment exists, and the level's road system calls it as part of its own work, so refusing a bad setting there fits the existing contract. I check roadWidth at that point too, even though the lanes do not depend on it. Its other readers run while cars are moving, which is a poor moment to discover a content mistake. The message carries the field name as the setting file spells it, together with the value found, so whoever edits that file knows what to correct.

The alternative that the present code hints at is to repair the value, as the std::max call does for a negative count. I decide against extending that approach. Raising the count to 1 or substituting a default width would produce a playable road that nobody designed, and the wrong number would stay in the file. With the count checked first, the std::max call has no purpose left and the vector can be sized from count directly.

PositionXInRoadNormalized needs different treatment. It is static, and it deliberately returns 0 when the system or the setting is missing, precisely because the throwing helper would be wrong there. An unusable width belongs with those cases, so it should return 0 as well. That gives me one predicate for a usable width, shared by the throwing check and by this function, so the two cannot disagree about what counts as usable. The predicate requires a finite value above 0, which also excludes NaN and infinity.

The order of the work inside CalculateLanePositionX matters as well. Today laneWidth is assigned before the vector of centres is built, so an exception during that allocation would leave a new width beside the old centres. I compute the new width into a local variable and store both members at the end, after all the checks. If a setting is refused, the previous laneWidth and the previous centres therefore remain as a matching pair. The formula for each centre keeps its order of operations, so sound settings give the same floats as before.

The clamp repeats the roadWidth check instead of trusting an earlier layout, because it can be called on a system whose lanes were never calculated. A width of 0 used to clamp everything to the centre line there, and it now throws, which is a deliberate change. I leave an inner width larger than the road width alone: it may be questionable design, but its centres are still finite and ascending. The file also uses std::clamp and std::move without including their headers directly, and since the new checks need string anyway, I include all three.

Tests should pin down that a lane count of 0, a negative inner width and a road width of 0 each make CalculateLanePositionX throw GameLogicException with the field name in the message. One test should lay out valid lanes first, switch to a bad setting, and confirm that LaneWidth and the centres are unchanged after the throw. Another should confirm that the normalized position is 0 at X 6 for a road width of 0, and still 1.5 for a width of 8. The clamp needs one case that throws on a negative width.

@@ -1,14 +1,18 @@
 /*
  * Lays lanes across the road and answers questions about sideways position: the nearest lane, an X
  * kept within the road, and an X as a fraction of the half width. CalculateLanePositionX needs a
- * first segment in allRoadEntities; GetLaneIndexForPosition then reads the centres it leaves,
- * while the clamp and the fraction use only the setting and the centre line. Disabling the system
- * hides the segments and empties the list.
+ * first segment in allRoadEntities and a setting with positive widths and at least one lane;
+ * GetLaneIndexForPosition then reads the centres it leaves, while the clamp and the fraction use
+ * only the setting and the centre line. For an unusable road width the clamp throws and the
+ * fraction is 0. Disabling the system hides the segments and empties the list.
  */
 #include "game/road/RoadSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Transform.h"
 #include "game/data/RoadSetting.h"
@@ -29,6 +33,29 @@
     return *setting;
 }
 
+// Loading accepts any number for a width; only a finite one above 0 can be divided by or used
+// as a limit.
+bool IsUsableWidth(float width) {
+    return std::isfinite(width) && width > 0.0f;
+}
+
+// The width itself, or an exception with the field's name as the setting file spells it.
+float RequireWidth(const char* fieldName, float width) {
+    if (!IsUsableWidth(width)) {
+        throw GameLogicException(std::string("RoadSetting 的 ") + fieldName +
+                                 " 必须是大于 0 的有限数,当前值 " + std::to_string(width));
+    }
+    return width;
+}
+
+int RequireLaneCount(int count) {
+    if (count < 1) {
+        throw GameLogicException("RoadSetting 的 roadLaneCount 至少为 1,当前值 " +
+                                 std::to_string(count));
+    }
+    return count;
+}
+
 }  // namespace
 
 void RoadSystem::CalculateLanePositionX() {
@@ -38,16 +65,21 @@
     const RoadSetting& setting = Setting();
     const RoadEntity* first = allRoadEntities.front();
     const float entranceX = first->Entrance()->Position().x;
-    const float width = setting.InnerRoadWidth();
-    const int count = setting.RoadLaneCount();
+    // The lanes do not depend on roadWidth, but its other readers run while cars are moving, so
+    // a bad one is reported here already.
+    RequireWidth("roadWidth", setting.RoadWidth());
+    const float width = RequireWidth("innerRoadWidth", setting.InnerRoadWidth());
+    const int count = RequireLaneCount(setting.RoadLaneCount());
     // With an inner width of 6, 3 lanes and an entrance at X 0, each lane is 2 wide and the
     // centres come out at -2, 0 and 2.
-    laneWidth = width / static_cast<float>(count);
-    std::vector<float> centres(static_cast<std::size_t>(std::max(count, 0)));
+    const float newLaneWidth = width / static_cast<float>(count);
+    std::vector<float> centres(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         centres[static_cast<std::size_t>(i)] =
-            laneWidth / 2.0f + (entranceX - width / 2.0f) + laneWidth * static_cast<float>(i);
+            newLaneWidth / 2.0f + (entranceX - width / 2.0f) + newLaneWidth * static_cast<float>(i);
     }
+    // Stored together and last: a refused setting leaves the previous layout whole.
+    laneWidth = newLaneWidth;
     roadLaneCenterPositionXArray = std::move(centres);
 }
 
@@ -65,15 +97,16 @@
 }
 
 float RoadSystem::ClampPositionXWithinRoadWidth(float positionX) const {
-    const float half = Setting().RoadWidth() / 2.0f;
+    // A negative width would hand std::clamp a lower limit above the upper one.
+    const float half = RequireWidth("roadWidth", Setting().RoadWidth()) / 2.0f;
     return std::clamp(positionX, roadCenterPositionX - half, roadCenterPositionX + half);
 }
 
 float RoadSystem::PositionXInRoadNormalized(float positionX) {
     const RoadSystem* road = Get();
     const RoadSetting* setting = SettingUtility::RoadSetting();
-    // Setting() would throw here; callers get the centre value instead.
-    if (road == nullptr || setting == nullptr) {
+    // Setting() and RequireWidth() would throw here; callers get the centre value instead.
+    if (road == nullptr || setting == nullptr || !IsUsableWidth(setting->RoadWidth())) {
         return 0.0f;
     }
     // On a road 8 wide centred on 0, an X of 6 gives 1.5.
